When a check in SettersAndRenderOnlyStore fails on a stored value, the report gives the row's name and a bare false. For the two plain Render rows, that false stands for nine conditions at once. A failure should say which setting or window value is wrong, what it holds and what was expected, and still name the row. The checks themselves must stay as strict as they are.

Each row of the table pairs an action with a `stored` callback of type `std::function<bool()>`, and the loop passes its result to `EXPECT_TRUE`. The comparison therefore happens inside the lambda, and GoogleTest only receives its result. The weakest case is `untouched`, which joins nine conditions with `&&`: five settings of the control, then the window's client width, client height, `visible` and `updates`. Evaluation stops at the first condition that is false, so a second wrong value would not be noticed even by someone stepping through the expression.

Suppose `Render()` reset the tolerance to 0. Today `untouched` returns false, and the report says that `c.stored()` is false where true was expected, followed by `Render()`. Nothing points to the tolerance. If `untouched` compares with `EXPECT_EQ(vorn->Tolerance(), -7)` instead, the report contains that expression with the values 0 and -7. The simple rows gain in the same way: if `SetTolerance(-7)` raised the value to 0, the Tolerance row would print the 0 instead of only saying false.

I want the callbacks to make the expectations themselves, so their type becomes `std::function<void()>` and I call the field `checkStored`, since it no longer answers a question. An alternative is to keep a result and return `::testing::AssertionResult` with a hand-written message. That needs explicit wrapping in every simple row, because a bool does not convert to it implicitly, and `untouched` would have to format nine values itself. The `EXPECT_` macros already do that formatting. I use them rather than the `ASSERT_` forms so that one wrong value does not hide the others in the same row. The `ASSERT_` forms would also return only from the lambda, not from the test.

Moving the expectations into the lambdas has one cost: a failure there is reported at the lambda's own line, and both `Render()` and `Render(X, Y)` share `untouched`. Without more context the two rows could not be told apart. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because it attaches the row's name to any failure raised during that iteration, including one inside a callback. It covers the repaint and bounds checks too, so their `<< c.name` would only print the name twice and can go.

What is checked does not change: the nine conditions in `untouched` become nine expectations with the same expected values, and each simple row keeps its comparison. The order of the rows has to stay, because `untouched` expects the colour 10040064 from the `Render(Color)` row and the other settings from the rows before it. One consequence is that a wrongly stored setting can fail in its own row and again in the last two, but each report now names the value and the row. No new test case is needed, since this test is what is being sharpened and it should pass as before.

@@ -83,26 +83,31 @@
     // The values are what the earlier rows leave behind: the colour comes from the Render(Color)
     // row, which replaced clBtnFace, and the tolerance is stored as -7 without being raised to
     // zero.
-    return vorn->TransparentColor() == TColor(10040064) && vorn->Tolerance() == -7 &&
-           vorn->MoveForm() && vorn->SolidControls() && vorn->AutoRender() == arCenter &&
-           window->clientWidth == 300 && window->clientHeight == 200 && window->visible &&
-           window->updates == 0;
+    EXPECT_EQ(vorn->TransparentColor(), TColor(10040064));
+    EXPECT_EQ(vorn->Tolerance(), -7);
+    EXPECT_TRUE(vorn->MoveForm());
+    EXPECT_TRUE(vorn->SolidControls());
+    EXPECT_EQ(vorn->AutoRender(), arCenter);
+    EXPECT_EQ(window->clientWidth, 300);
+    EXPECT_EQ(window->clientHeight, 200);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->updates, 0);
   };
   const struct {
     const char* name;
     std::function<void()> act;
-    std::function<bool()> stored;
+    std::function<void()> checkStored;
   } cases[] = {
       {"TransparentColor", [&] { vorn->SetTransparentColor(clBtnFace); },
-       [&] { return vorn->TransparentColor() == clBtnFace; }},
-      {"Tolerance", [&] { vorn->SetTolerance(-7); }, [&] { return vorn->Tolerance() == -7; }},
-      {"MoveForm", [&] { vorn->SetMoveForm(true); }, [&] { return vorn->MoveForm(); }},
+       [&] { EXPECT_EQ(vorn->TransparentColor(), clBtnFace); }},
+      {"Tolerance", [&] { vorn->SetTolerance(-7); }, [&] { EXPECT_EQ(vorn->Tolerance(), -7); }},
+      {"MoveForm", [&] { vorn->SetMoveForm(true); }, [&] { EXPECT_TRUE(vorn->MoveForm()); }},
       {"SolidControls", [&] { vorn->SetSolidControls(true); },
-       [&] { return vorn->SolidControls(); }},
+       [&] { EXPECT_TRUE(vorn->SolidControls()); }},
       {"AutoRender", [&] { vorn->SetAutoRender(arCenter); },
-       [&] { return vorn->AutoRender() == arCenter; }},
+       [&] { EXPECT_EQ(vorn->AutoRender(), arCenter); }},
       {"Render(Color)", [&] { vorn->Render(TColor(10040064)); },
-       [&] { return vorn->TransparentColor() == TColor(10040064); }},
+       [&] { EXPECT_EQ(vorn->TransparentColor(), TColor(10040064)); }},
       {"Render()", [&] { vorn->Render(); }, untouched},
       {"Render(X, Y)", [&] { vorn->Render(3, 4); }, untouched},
   };
@@ -110,10 +115,12 @@
   // stored before them. After each one the control must have asked for no repaint and kept its
   // bounds.
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised inside its check included.
+    SCOPED_TRACE(c.name);
     c.act();
-    EXPECT_TRUE(c.stored()) << c.name;
-    EXPECT_FALSE(Repainted()) << c.name;
-    EXPECT_EQ(vorn->BoundsRect(), (TRect{10, 20, 53, 45})) << c.name;
+    c.checkStored();
+    EXPECT_FALSE(Repainted());
+    EXPECT_EQ(vorn->BoundsRect(), (TRect{10, 20, 53, 45}));
   }
 }
 
